A receipt piece whose layout gives no "polygon", or one with fewer than six values, is grabbed by its boundary. That boundary never turns. Once such a piece has been rotated, the player clicks on visible paper and nothing happens, while empty space beside the piece still picks it up. A turned piece without an outline should be grabbable where its sprite is shown at the piece's angle. An inactive or disabled piece must not become grabbable this way. Pieces with an outline, pieces at angle 0 and the grab offset taken on a hit should behave as they do today.

The grab test and the picture are meant to agree once a turn is finished. PreviewRotation turns the sprite, and Rotate then adds the turn to mAngle and rebuilds mOutline from mBaseOutline at that angle. This works only for a piece that has both polygons. When either is null, Rotate updates mAngle and returns early, so no turned shape exists for the grab test.

Create allows this case deliberately. It builds the outlines only when "polygon" is found with at least six values, and it goes on to the sprite either way. A piece with a missing or short "polygon" is therefore a working piece: it has a sprite, can be previewed and rotated, and has a null mOutline.

PickAt passes mOutline straight to GrabAt. GrabAt treats a null outline as a request to test the piece's boundary, and AdoptSprite takes that boundary from the sprite. Only the sprite's rotation is changed, not the rotation of the group that is the piece, so the piece's boundary stays where it was at angle 0. The player sees a turned scrap and clicks against an unturned one.

Take a center of (50, 20) and a boundary with corners (0, 0), (100, 0), (100, 40) and (0, 40), in the piece's own coordinates. After Rotate(90) the sprite stands upright, covering x from 30 to 70 and y from -30 to 70. Today the point (50, 60), which is on the visible paper, misses because 60 is below the unturned bottom edge at 40. The point (5, 20) hits, although it is now well to the left of the paper.

With the boundary turned for the test, the corner (0, 0) goes to (30, 70), (100, 0) to (30, -30), (100, 40) to (70, -30) and (0, 40) to (70, 70). The point (50, 60) then falls inside and (5, 20) falls outside. If the piece's world position is (200, 100), the first point is (250, 160) on the screen, and GrabAt records the offset (-50, -60), the world position less the pointer.

The simplest idea would be to copy the boundary into mBaseOutline and mOutline during Create. I decide against it because GetOutline is public, and a null result currently tells a caller that the layout gave no usable polygon. Filling it with a rectangle taken from the sprite would change that answer even for pieces that have never been turned. A polygon that lives only for the duration of the test leaves the accessor alone.

Another option is to leave the boundary as it is and turn the pointer back about the center before testing. The hit result would be right, but GrabAt derives the grab offset from the same point it tests. The offset would then come from the turned-back point, and the piece would jump as soon as the drag began. Turning the shape and passing the real point keeps the offset correct.

Calling SetRotation on the piece itself would turn its boundary too, but the sprite is a member of that group and already carries the angle, so the picture would be turned twice. Calling SetBoundary with a turned copy after each Rotate is also poor: the original shape would have to be kept somewhere to avoid accumulating rounding, and the class has no member set aside for it.

Rotate already holds the arithmetic I need, including the negated angle that makes the turn counter-clockwise on a screen whose y grows downwards. A second copy in PickAt could drift in sign or pivot, so I move the loop into a file-local function, TurnPolygon, which takes the base polygon, the center, the angle and the polygon to fill. Rotate calls it with its two outlines, and PickAt calls it with the boundary and a local LPolygon. The formula, the order of the points and the closed flag stay the same, so an outlined piece ends up with the same points as before.

The pivot needs care. Create gives the sprite mCenter as both its center and its position, so the sprite's own coordinates coincide with the piece's, and turning the boundary about mCenter matches the way the sprite turns. This relies on AdoptSprite handing over the boundary in those coordinates, which is probably so, since the plain boundary test already depends on it at angle 0. A sprite entry with a scale of its own still has to be checked.

PickAt keeps its direct call to GrabAt in three cases. A piece with an outline already has a shape at mAngle. At angle 0 the boundary already lies where the sprite is shown, so nothing needs turning and the result is exactly today's. Without a boundary there is nothing to turn, and GrabAt answers as it does now. An angle of exactly 360 takes the new path and gives the same shape apart from rounding in the sine and cosine.

There is one side effect to guard against. HitTest accepts a point only when the object is active and enabled, and GrabAt probably uses it when no outline is passed. Handing over a polygon may bypass that condition, so a turned piece that has been switched off could suddenly be picked up. I check IsActive and IsEnabled before the turned test. I do not add this check for outlined pieces, because that would change a case that is not at fault.

While a preview is under way, PickAt continues to use mAngle, just as an outline stays at the angle of the last Rotate, so both kinds of piece follow one rule. The local polygon is built only when an outline-less, turned piece is tested. For a sprite's boundary that is probably four points, too little work to justify keeping a cached copy that would have to be invalidated on every turn.

A test should create a piece without "polygon", rotate it by 90 and check that a point on the upright shape is picked, that a point in the vacated area is not, and that the grab offset equals the world position less the point. It should also check that GetOutline is still null after the turn, that the same piece at angle 0 picks as before, and that a disabled turned piece is refused. For an outlined piece, comparing the turned points at 90 degrees would confirm that moving the loop changes nothing.

@@ -1,9 +1,10 @@
 /*
  * A draggable piece that owns two polygons: the base outline read from the layout and a working
- * copy that Rotate rebuilds about the piece's center. Create reads the center, the "solved"
- * offset, the outline and the sprite, and centers the sprite on the same point, so the previewed
- * sprite and the turned outline pivot alike. Angles are kept in degrees; IsPlaced compares a
- * piece's angle and anchor with a reference's.
+ * copy that Rotate rebuilds about the piece's center. A piece whose layout gives no usable
+ * outline is grabbed by its boundary, which PickAt turns to the piece's angle for the test.
+ * Create reads the center, the "solved" offset, the outline and the sprite, and centers the
+ * sprite on the same point, so the previewed sprite and the turned shape pivot alike. Angles are
+ * kept in degrees; IsPlaced compares a piece's angle and anchor with a reference's.
  */
 #include "puzzles/roomservice/GMRoomServicePiece.h"
 
@@ -16,6 +17,27 @@
 #include "stdlib/LLog.h"
 
 #include <cmath>
+
+namespace
+{
+// Fills aTurned with aBase turned by aDegrees about aCenter, counter-clockwise on the screen as a
+// sprite's rotation goes. What aTurned held before is dropped; the two must be different polygons.
+void TurnPolygon(const LPolygon& aBase, const LVector2& aCenter, float aDegrees, LPolygon& aTurned)
+{
+    // The angle is negated, since y points down. At 90 degrees c is 0 and s is -1, so a point 10
+    // to the right of the center, d (10, 0), ends at (cx, cy - 10).
+    const float radians = -aDegrees * GMRoomServicePiece::kRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    aTurned.Clear();
+    for (int i = 0; i < aBase.GetNumPoints(); ++i) {
+        const LVector2 d = aBase.GetPoint(i) - aCenter;
+        aTurned.AddPoint(d.x * c - d.y * s + aCenter.x, d.x * s + d.y * c + aCenter.y);
+    }
+    // Clear has opened the polygon.
+    aTurned.SetClosed(aBase.IsClosed());
+}
+} // namespace
 
 GMRoomServicePiece::GMRoomServicePiece() = default;
 
@@ -49,7 +71,8 @@
         mPlacedDistance = std::sqrt(values[0] * values[0] + values[1] * values[1]);
     }
     values = aList->GetVectorFloat(LString("polygon"), found);
-    // At least six values, three points, are needed; fewer leave the piece without outlines.
+    // At least six values, three points, are needed; fewer leave the piece without outlines, and
+    // PickAt then goes by the boundary.
     if (found && values.GetCount() >= 6) {
         mBaseOutline = L_NEW LPolygon(values, true);
         // The working copy is always rebuilt from the base, so rounding does not pile up over many
@@ -66,6 +89,8 @@
     // The sprite turns about mCenter, the point the outline is turned about.
     sprite->SetCenter(mCenter);
     sprite->SetPosition(mCenter);
+    // The piece takes over the sprite's boundary, which lies in the piece's own coordinates because
+    // the sprite's center and position are the same point.
     // A refused sprite leaves mSprite null and returns false.
     if (!AdoptSprite(sprite)) {
         return false;
@@ -81,13 +106,27 @@
 
 bool GMRoomServicePiece::PickAt(const LVector2& aPoint)
 {
-    return GrabAt(aPoint, mOutline);
+    const LPolygon* boundary = GetBoundary();
+    // An outline already stands at mAngle, and at angle 0 the boundary lies as the sprite does.
+    if (mOutline != nullptr || boundary == nullptr || mAngle == 0.0f) {
+        return GrabAt(aPoint, mOutline);
+    }
+    // As in HitTest, a piece that is inactive or disabled is not hit.
+    if (!IsActive() || !IsEnabled()) {
+        return false;
+    }
+    // Only the sprite is rotated, not the piece, so the piece's boundary is still the unturned one.
+    // The test gets a turned copy and the real point, from which the grab offset is taken.
+    LPolygon turned;
+    TurnPolygon(*boundary, mCenter, mAngle, turned);
+    return GrabAt(aPoint, &turned);
 }
 
 void GMRoomServicePiece::PreviewRotation(float aDelta)
 {
     if (mSprite != nullptr) {
-        // Only the sprite turns; mAngle keeps its value until Rotate.
+        // Only the sprite turns; mAngle keeps its value until Rotate, and so does the shape that
+        // PickAt tests.
         mSprite->SetRotation(mAngle + aDelta);
     }
 }
@@ -95,21 +134,12 @@
 void GMRoomServicePiece::Rotate(float aDelta)
 {
     mAngle += aDelta;
+    // Without an outline the angle is enough: PickAt turns the boundary by it.
     if (mBaseOutline == nullptr || mOutline == nullptr) {
         return;
     }
-    // The angle is negated. At mAngle 90, c is 0 and s is -1, so a point 10 to the right of the
-    // center, d (10, 0), ends at (cx, cy - 10).
-    const float radians = -mAngle * kRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    mOutline->Clear();
     // Each point is turned from the base outline, never from the last turned outline.
-    for (int i = 0; i < mBaseOutline->GetNumPoints(); ++i) {
-        const LVector2 d = mBaseOutline->GetPoint(i) - mCenter;
-        mOutline->AddPoint(d.x * c - d.y * s + mCenter.x, d.x * s + d.y * c + mCenter.y);
-    }
-    mOutline->SetClosed(mBaseOutline->IsClosed());
+    TurnPolygon(*mBaseOutline, mCenter, mAngle, *mOutline);
 }
 
 bool GMRoomServicePiece::IsPlaced(float aX, float aY, float aReferenceAngle)
